A headless run always starts its virtual clock at 0, so a scripted run gets nowhere near the point where the 32-bit millisecond count of timeGetTime() wraps, and timing faults there go unexercised. With NEBRIX_BACKEND=headless, let the user set the clock's first reading in milliseconds through an environment variable, NEBRIX_CLOCK_START, in decimal or in hexadecimal with a 0x prefix, from 0 to 0xFFFFFFFF. Unset or empty must keep today's start at 0. A value that cannot be read should end the run with a message and exit code 2, as a bad NEBRIX_SCRIPT does.

MakeHeadless builds its backend with std::make_unique<HeadlessBackend>() and no argument. The constructor takes a startMs that defaults to 0, so every run made here begins at reading 0. timeGetTime() returns the low 32 bits of the clock's 64-bit count, which means the wrap lies 4294967296 ms, about 49.7 days, after that start. The clock is virtual, but a script would still have to move it through all that time, and the clock stops at every alarm due on the way. That is not a practical way to reach the wrap.

The ability is already there one layer down: the comment on VirtualClock itself suggests a start near 0xFFFFFFFF to exercise the wrap. Only tests that construct a backend or a virtual clock themselves can use it, while a complete program under a script cannot. So the missing piece is a way to pass a start from the environment to the constructor, and MakeHeadless is where NEBRIX_SCRIPT is read already. I considered a verb in the script instead, but the script is installed on a backend whose clock already exists, and a new verb would change the script format. An environment variable next to NEBRIX_SCRIPT leaves scripts untouched, and the same script can be run at either start.

Script times do not need adjusting. HeadlessScript::Install counts its steps from the clock's present reading, and the clock gets its start in the constructor, before Install is called. Take a script with a click at 1500 ms. Today the click comes at reading 1500. With NEBRIX_CLOCK_START=0xFFFFFC18, which is 4294966296, the clock passes 2^32 after 1000 ms. The click still comes 1500 ms into the run, when timeGetTime() reads 500.

I limit the value to 32 bits by parsing into a DWORD. Since the program sees time through the low 32 bits, any first value of timeGetTime() can be reached that way. A full 64-bit value would let somebody start right below UINT64_MAX, which the clock alarms use to mean "never", and adding a script's offset there could overflow. The DWORD widens to the constructor's std::uint64_t without loss.

For parsing I use std::from_chars rather than std::strtoul. The latter skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. std::from_chars on an unsigned type rejects "-5", and it reports 4294967296 as out of range for a DWORD. It does not understand a 0x prefix, so I strip that myself and switch the base to 16. I also require that parsing stops at the end of the text. Otherwise "10s" would quietly start the clock at 10, and a bare "0x" fails because no digits are left.

An unreadable value should not fall back to 0, because the run would then appear to cover the wrap without doing so. The catch block for ScriptError already handles this situation: it prints the variable's name and the fault, flushes, and calls std::_Exit(2). Its comment explains why the exit handlers must not run, since the backend is being made with its registry locked. The same holds while the clock start is read, so a plain std::exit could hang there too. I therefore move those lines and their explanation into one function, EndRun, that both faults call. For a script the output remains "NEBRIX_SCRIPT: " followed by e.what(), and the exit code remains 2.

The clock start has to be read before the script, because the backend must exist before Install can use it. If both variables are bad, the message is therefore about NEBRIX_CLOCK_START. An unset or empty variable gives 0, which equals the constructor's default, so existing runs start as they do now.

A test should run a program with the variable unset, with 1000 and with 0x3E8, and expect first readings of 0, 1000 and 1000. One run from 0xFFFFFC18 should check that a step at 1500 ms still happens after the wrap. The values "abc", "0x", "-5", "10s" and "4294967296" should each give exit code 2 and a line on stderr that begins with NEBRIX_CLOCK_START. A broken script should still give its present message and code.

@@ -1,5 +1,6 @@
 // The platform library's own part: the backend a program runs on, made on first use from
-// NEBRIX_BACKEND ("sdl", the default, or "headless", which follows NEBRIX_SCRIPT). Every
+// NEBRIX_BACKEND ("sdl", the default, or "headless", which follows NEBRIX_SCRIPT and starts
+// its clock at NEBRIX_CLOCK_START milliseconds). Every
 // program that links `platform` gets it (the library's link options keep this file in), and
 // with it the stand-ins of the sound libraries in the table of libraries.
 #include "platform/audio/DirectSound.h"
@@ -11,27 +12,54 @@
 #include "platform/backend/sdl/SdlBackend.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// Ends a headless run whose script or clock start cannot be read: it would only do something
+// nobody asked for. It ends without the exit handlers: the backend is being made with its
+// registry locked, maybe inside a window call, and the handlers (the screen's watch of the
+// backend, the windows left to static objects) would wait on that lock for ever.
+[[noreturn]] void EndRun(const char* variable, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", variable, fault);
+  std::fflush(nullptr);
+  std::_Exit(2);
+}
+
+// The first reading of a headless run's clock (NEBRIX_CLOCK_START): decimal, or hexadecimal
+// after "0x"; 0 when unset or empty. A start just below 0xFFFFFFFF takes the run across the
+// wrap of timeGetTime().
+DWORD ClockStart() {
+  const char* env = std::getenv("NEBRIX_CLOCK_START");
+  std::string_view digits = env ? env : "";
+  if (digits.empty()) return 0;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  DWORD start = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, start, base);
+  if (error != std::errc() || stop != end) {
+    EndRun("NEBRIX_CLOCK_START", "not a number of milliseconds from 0 to 0xFFFFFFFF");
+  }
+  return start;
+}
+
 std::unique_ptr<Backend> MakeHeadless() {
-  auto b = std::make_unique<HeadlessBackend>();
+  auto b = std::make_unique<HeadlessBackend>(ClockStart());
   const char* script = std::getenv("NEBRIX_SCRIPT");
   if (script && *script) {
     try {
       HeadlessScript::Load(script).Install(*b);
     } catch (const ScriptError& e) {
-      // A run that cannot follow its script would only do something nobody asked for. It ends
-      // here without the exit handlers: the backend is being made with its registry locked,
-      // maybe inside a window call, and the handlers (the screen's watch of the backend, the
-      // windows left to static objects) would wait on that lock for ever.
-      std::fprintf(stderr, "NEBRIX_SCRIPT: %s\n", e.what());
-      std::fflush(nullptr);
-      std::_Exit(2);
+      EndRun("NEBRIX_SCRIPT", e.what());
     }
   }
   return b;
